The truck controller assumes that every entry in its wheel lists is a separate, existing wheel. On an all-wheel-drive truck, a wheel listed as both steered and driven is written twice per physics step with conflicting motor and brake torques. With one model per wheel, the rear models then land on the front wheels. A driven wheel that no longer exists still takes its share of engine power. Please set each shared wheel's final inputs once, pair models per wheel, and split the power over the remaining driven wheels. Model lists that already have a slot for each list entry must keep working.

The controller keeps two lists, steeredWheels and drivenWheels, and nothing stops a wheel from being in both. The present comment in fixedUpdate() even expects it, since it explains that the driven loop has to run second for such a wheel. So an all-wheel-drive truck is a supported setup, but the code handles it by overwriting, and it handles the wheel models as if the lists could not overlap at all.

In the first loop a steered wheel gets its steer angle, a motor torque of 0 and a brake torque of brakePowerNm + footBrake. If the same wheel is in drivenWheels, the second loop then sets the real motor torque and adds handbrakePower when hand is true. The final values are right, but they are reached through a wrong intermediate state. Take a parked truck with brakePowerNm 0, footBrake 0, hand true and handbrakePower 8000. A shared wheel's brake torque goes from 8000 to 0 and back to 8000 in every physics step, although the driver changes nothing.

That matters because WheelCollider probably reacts to a changed input, for example by keeping its body awake. It has a flag for changed inputs, and I still have to check what its setters do with it. Even if the setters turn out to be harmless, a result that depends on the order of two loops is fragile. I prefer to settle the values first and tell each shared wheel once.

The new code therefore works out two sets of inputs before it touches a wheel. One, rolling, is for a wheel that is only steered: no motor torque, and brakePowerNm + footBrake. The other, driving, is for any driven wheel: torque, or 0 when hand is true, with handbrakePower added to the brake in that case. The steered loop picks driving when the wheel is also in drivenWheels, and the driven loop skips wheels that the steered loop has already handled. In the parked example the shared wheel is simply told 8000 in each step. The expressions are the same as before, so the values a wheel ends up with for a given torque do not change.

I could instead collect the distinct wheels into a temporary vector with a role for each. That means building a container in every physics step for lists that hold a handful of wheels. A linear search through the other list is enough here, and it keeps the two loops recognisable. A steer angle is still written only to steered wheels, so a wheel that is only driven keeps whatever angle it has.

The model pairing in update() has a more visible fault. One index runs through both lists and advances for every entry. Take steeredWheels with FL and FR, drivenWheels with FL, FR, RL and RR, and wheelModels with four models in the order FL, FR, RL, RR. The steered pass uses slots 0 and 1. The driven pass then gives slots 2 and 3 to FL and FR again, so both rear models are placed on the front wheels. RL and RR get indices 4 and 5, which are past the end, and are skipped. The header describes wheelModels as one per wheel, so this list is the correct one and the pairing is wrong.

With the new lines the driven pass passes over a wheel that the steered pass has already met, before it takes a slot. RL then gets slot 2 and RR gets slot 3. However, somebody may already have worked around the present behaviour by listing a slot for every entry, six in this example, and that arrangement works today. I keep it: when wheelModels is at least as long as the two wheel lists together, every entry consumes a slot as it does now. When the lists do not overlap, nothing is passed over, so the length test makes no difference there.

The comparison between wheels needs care. Comparing the pointers from get() would be wrong for wheels that are gone, because all of them give nullptr. A missing steered wheel and a different missing driven wheel would look like the same one, and every model after them would shift. Comparing Ref values compares handles, and a handle still tells two destroyed wheels apart. References that were never set do share one empty handle, so an empty reference must never count as shared. That keeps the existing promise that a missing wheel does not shift the pairs after it.

The third place where an entry is mistaken for a wheel is the torque split. It divides by drivenWheels.size(), while the loop skips entries whose wheel is gone. With motor 0.5, enginePowerNm 2400 and two driven entries, each wheel gets 600. If one of them is destroyed, the survivor still gets 600 and the other 600 goes nowhere. The setting is meant as the total drive torque, so the survivor should get 1200. Counting only live references does that, and the lower bound of one still prevents a division by zero when none are left.

This last point changes how a damaged truck drives: the remaining wheel pulls harder, and on poor ground it may spin sooner. I accept that, because it follows from a total that is split over the driven wheels. A truck with all its driven wheels present gets the same torque as before. A wheel repeated inside one list is a different matter, a mistake in content rather than a drive layout, and I leave it counted as it is.

Tests should pin down the shared wheel first: steered and driven at once, it ends a step with the steer angle, the driven torque and, on the handbrake, the extra brake. For models, the four-model layout above should put RL and RR on their own models, and the six-slot layout should behave as it does today. A variant with one destroyed steered wheel and another destroyed driven wheel should show that the surviving pairs stay put.

For the torque, a test should destroy one of two driven wheels and expect 1200 on the other at half motor, and 600 each while both exist. It is also worth checking a truck with separate front and rear lists, since that is probably the common setup, and its torques, brakes and model pairs must come out exactly as they do now.

@@ -3,11 +3,17 @@
  * inputs; fixedUpdate() combines them with the body's speed and writes to the wheel colliders, so
  * a command holds until the next move(). update() copies wheel poses to the models and works
  * without a rigid body, while fixedUpdate() then does nothing.
+ *
+ * The two wheel lists may overlap: on an all-wheel-drive truck the front wheels are both steered
+ * and driven. Such a wheel is still one wheel, with one set of inputs per step and one model. An
+ * entry whose wheel is gone takes no share of the engine's power.
  */
 #include "kits/truckkit/kit_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/physics/rigid_body.h"
@@ -17,6 +23,33 @@
 
 namespace {
 constexpr float kKmhPerMs = 3.6f;
+
+using Wheels = std::vector<Ref<WheelCollider>>;
+
+/// What a wheel is told in one physics step, apart from its steer angle.
+struct WheelInputs {
+  float motorTorque = 0;  ///< N m
+  float brakeTorque = 0;  ///< N m
+};
+
+void applyInputs(WheelCollider& wheel, const WheelInputs& inputs) {
+  wheel.setMotorTorque(inputs.motorTorque);
+  wheel.setBrakeTorque(inputs.brakeTorque);
+}
+
+/// Compares handles, not pointers, so two different wheels that are both gone stay different. An
+/// empty reference names no wheel and is never listed.
+bool isListed(const Wheels& wheels, const Ref<WheelCollider>& wheel) {
+  if (wheel.handle().null()) return false;
+  return std::any_of(wheels.begin(), wheels.end(),
+                     [&](const Ref<WheelCollider>& w) { return w == wheel; });
+}
+
+/// Entries whose wheel still exists.
+size_t liveCount(const Wheels& wheels) {
+  return size_t(std::count_if(wheels.begin(), wheels.end(),
+                              [](const Ref<WheelCollider>& w) { return w.alive(); }));
+}
 }
 
 void KitController::registerType() {
@@ -66,8 +99,8 @@
   bool opposing = motor * forwardMs < 0 && std::abs(forwardMs) > kReverseBrakeSpeed;
   bool belowTop = std::abs(speedKmh) < topSpeedKmh || motor * forwardMs < 0;
   // At least one, to avoid a division by zero. Half motor at 2400 N m over two wheels gives each
-  // 600.
-  size_t driven = std::max<size_t>(1, drivenWheels.size());
+  // 600; if one of the two is gone, the other gets 1200.
+  size_t driven = std::max<size_t>(1, liveCount(drivenWheels));
   float torque = (!opposing && belowTop) ? motor * enginePowerNm / float(driven) : 0.0f;
   float footBrake = opposing ? std::abs(motor) * footBrakePower : 0.0f;
 
@@ -78,26 +111,31 @@
   float steer = steerInput * (maxSteerAngle + (steerAtTopSpeed - maxSteerAngle) * t);
   if (!canControl) steer = 0;
 
+  // Settled before any wheel is touched, so that no wheel passes through values it should not have.
+  const WheelInputs rolling{0.0f, brakePowerNm + footBrake};
+  const WheelInputs driving{hand ? 0.0f : torque,
+                            brakePowerNm + footBrake + (hand ? handbrakePower : 0.0f)};
+
   for (auto& w : steeredWheels)
     if (WheelCollider* wc = w.get()) {
       wc->setSteerAngle(steer);
-      // A wheel that is in both lists gets its drive torque in the loop below, which therefore has
-      // to run second.
-      wc->setMotorTorque(0);
-      wc->setBrakeTorque(brakePowerNm + footBrake);
+      // A wheel that is in both lists gets everything here; the loop below leaves it alone.
+      applyInputs(*wc, isListed(drivenWheels, w) ? driving : rolling);
     }
   for (auto& w : drivenWheels)
-    if (WheelCollider* wc = w.get()) {
-      wc->setMotorTorque(hand ? 0.0f : torque);
-      wc->setBrakeTorque(brakePowerNm + footBrake + (hand ? handbrakePower : 0.0f));
-    }
+    if (WheelCollider* wc = w.get(); wc && !isListed(steeredWheels, w)) applyInputs(*wc, driving);
 }
 
 void KitController::update() {
   // One index runs through both lists, which is why the steered wheels must be aligned first.
   size_t i = 0;
-  auto align = [&](const std::vector<Ref<WheelCollider>>& list) {
+  // A wheel in both lists has one model, in its steered slot. A model list long enough to hold a
+  // slot for every entry of both lists is read entry by entry instead.
+  bool slotPerEntry = wheelModels.size() >= steeredWheels.size() + drivenWheels.size();
+  auto align = [&](const Wheels& list, bool skipSteered) {
     for (auto& w : list) {
+      // Before the index moves on: a wheel that was already aligned takes no second slot.
+      if (skipSteered && isListed(steeredWheels, w)) continue;
       SceneObject* model = i < wheelModels.size() ? wheelModels[i].get() : nullptr;
       // Counted before the checks, so a missing wheel or model does not shift the pairs after it.
       ++i;
@@ -109,8 +147,8 @@
       model->setWorldPose(p, q);
     }
   };
-  align(steeredWheels);
-  align(drivenWheels);
+  align(steeredWheels, false);
+  align(drivenWheels, !slotPerEntry);
 }
 
 }  // namespace mp
